When a check in the visual capture scenario tests fails, the output says too little to find the cause. A repeated slug shows up only as a wrong count. A failed check on an applied scenario does not say which scenario came before it on the same launcher, or what else the launcher shows. The focus noted for one scenario can also be left over from an earlier one. Failures should name the repeated slug and its row, and describe the launcher after each applied scenario, including the focus that this scenario itself requested. All existing checks stay.

These tests put a headless launcher into fixed review states and compare its properties with what each state should show. When everything passes they are fine. When something breaks, the person reading the output has to reconstruct a lot, because each assertion reports one property and the launcher carries state from one scenario to the next.

The loop over the cases shows this best. It applies each scenario to the same controller, and the checks I see there append only the slug, apart from the error check, which also appends the error's text. If the mode is wrong, I learn the scenario's name and the two mode values. I do not learn which scenario ran just before, although a leftover from it is the most likely cause on a shared launcher. That one failure also does not tell me whether the panel, the notice or the error is wrong in the same way, which would tell a scenario that did nothing from one that missed a single property.

The fan-out and hold-to-talk test has even less. Its checks carry no message at all, and its second half exists to show that the chat's notice is gone after a coding scenario. If audio_status_visible is false there, the output is only that a boolean expression was false. The useful question is what the launcher does show at that point, and what it showed after the fan-out.

The focus has a weakness of its own. The handlers assign to focused, but nothing empties it before the next scenario is applied. Take two panel scenarios in a row: the first sets focused to "panel", and if the second called no focus callback, focused would still read "panel". Printing that value in a failure message would then credit the second scenario with something it never did. With focused emptied first, the same situation gives an empty string, which the report shows as "none".

Emptying it makes any comparison of focused after a scenario slightly stricter, so I want to be sure that this is justified. The header of the scenarios says that applying one ends with the focus, on the panel for the panel scenarios and otherwise on the prompt. Every scenario is therefore documented to request focus, and a test that starts from an empty string asks for no more than that. The only thing no longer accepted is a value inherited from an earlier scenario.

I put the application of a scenario and the description of the launcher into the ApplyScenario fixture, because both tests that apply scenarios use it and it already owns the controller and focused. The fixture remembers the slug just applied and the one before it. The description starts with these two and continues with the prompt, mode, panel, completion, error, notice, audio status and focus. For the first scenario on a launcher, the earlier slug is empty and the text says "after nothing". The slug lookup moves there too, along with its comment about enum order, so the indexing is written once.

Appending the description to every assertion would also work, but it would repeat the same call on each line of the loop and be easy to forget on a new check. A SCOPED_TRACE placed right after the scenario is applied covers all later checks in that pass, and it ends with the pass. It must come after the application, since its text is built at once and would otherwise describe the previous state. The cost is one formatted string per pass, which is negligible here.

In the fan-out test the first trace remains active when the second scenario is checked. I keep it that way on purpose. If the notice is not empty after the hold-to-talk scenario, the output holds the state after that scenario and the state after chat-partial-fanout, so a leftover notice can be recognised by comparing the two. Today the same failure prints the unexpected notice beside the empty string and nothing about the rest of the launcher.

I print property values with PrintToString from the test framework rather than streaming each one directly. It puts quotes around ordinary strings, so an empty panel or error is visible as an empty pair of quotes, and it prints booleans as words. It also accepts any value type, so the description does not depend on how the properties store their text.

The table test needs a smaller improvement. It inserts each slug into a set and later expects 21 entries. If row 20 repeated "coding-empty", the set would hold 20 entries, and the count check would report 20 against 21 without saying which slug is at fault. Checking the result of the insertion reports "row 20 repeats the slug coding-empty" at the row where it happens. The count check stays, so nothing is loosened, and with distinct slugs both pass as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app_shell/controller_fixture.hpp"
@@ -23,7 +24,8 @@
     // Each scenario's enum value must equal its place in the table, because the test of the
     // applied scenarios below looks up a row by that value.
     EXPECT_EQ(static_cast<std::size_t>(scenarios[i].scenario), i) << scenarios[i].slug;
-    slugs.insert(scenarios[i].slug);
+    EXPECT_TRUE(slugs.insert(scenarios[i].slug).second)
+        << "row " << i << " repeats the slug " << scenarios[i].slug;
   }
   EXPECT_EQ(slugs.size(), 21u);
   EXPECT_EQ(scenarios.front().slug, "coding-empty");
@@ -58,8 +60,44 @@
     controller.window().callbacks().focus_panel.set_handler([this] { focused = "panel"; });
   }
 
+  // Indexing by the enum value relies on the table being in enum order, which the first test in
+  // this file checks.
+  static std::string_view slug_of(VisualScenario scenario) {
+    return visual_capture_scenarios()[static_cast<std::size_t>(scenario)].slug;
+  }
+
+  // Applies the scenario with no focus noted yet, so that focused tells what this scenario did and
+  // not what an earlier one left.
+  void apply(VisualScenario scenario) {
+    previous = applied;
+    applied = slug_of(scenario);
+    focused.clear();
+    apply_visual_capture_scenario(controller.window(), controller.view_model(), scenario);
+  }
+
+  // What the launcher shows now, for the output of a failed check. It names the scenario before
+  // the applied one too, because a wrong value may be something that one left.
+  std::string report() const {
+    using ::testing::PrintToString;
+    auto& shown = controller.window().properties();
+    std::ostringstream out;
+    out << applied << " applied after " << (previous.empty() ? "nothing" : previous)
+        << "\n  prompt: " << PrintToString(shown.prompt_text.get())
+        << "\n  mode: " << PrintToString(shown.launcher_mode.get())
+        << "\n  panel: " << PrintToString(shown.active_panel.get())
+        << "\n  completion visible: " << PrintToString(shown.autocomplete_visible.get())
+        << "\n  error: " << PrintToString(shown.submission_error.get())
+        << "\n  notice: " << PrintToString(shown.submission_notice.get())
+        << "\n  audio status visible: " << PrintToString(shown.audio_status_visible.get())
+        << "\n  focus requested: " << (focused.empty() ? "none" : focused);
+    return out.str();
+  }
+
   LauncherController controller = make();
   std::string focused;
+  // The slugs of the scenario applied last and of the one before it; empty when there is none.
+  std::string_view applied;
+  std::string_view previous;
 };
 
 // One launcher goes through all the cases in turn, so each scenario must also clear what the one
@@ -96,11 +134,10 @@
   // A reference, so each pass reads the properties as the latest scenario left them.
   auto& shown = controller.window().properties();
   for (const auto& test : cases) {
-    // Indexing by the enum value relies on the table being in enum order, which the first test in
-    // this file checks.
-    const std::string_view slug =
-        visual_capture_scenarios()[static_cast<std::size_t>(test.scenario)].slug;
-    apply_visual_capture_scenario(controller.window(), controller.view_model(), test.scenario);
+    const std::string_view slug = slug_of(test.scenario);
+    apply(test.scenario);
+    // The trace's text is made here, so it must come after the scenario is applied.
+    SCOPED_TRACE(report());
 
     EXPECT_EQ(shown.prompt_text.get(), visual_scenario_prompt(test.scenario)) << slug;
     EXPECT_EQ(shown.launcher_mode.get(), test.chat ? "chat" : "coding") << slug;
@@ -122,15 +159,16 @@
 // The partial fan-out is no submission error in the table above; its outcome is told in the notice
 // instead.
 TEST_F(ApplyScenario, TheFanoutNoticeAndTheHoldToTalkState) {
-  apply_visual_capture_scenario(controller.window(), controller.view_model(),
-                                VisualScenario::ChatPartialFanout);
+  apply(VisualScenario::ChatPartialFanout);
+  // This trace stays for the second scenario too, so a failure there shows both states.
+  SCOPED_TRACE(report());
   EXPECT_EQ(controller.window().properties().submission_notice.get(),
             "ChatGPT answered; Claude failed. Results stay open until you dismiss them.");
 
   // Applied to the same launcher, so the empty notice below shows that the chat's notice was
   // cleared and not merely never set.
-  apply_visual_capture_scenario(controller.window(), controller.view_model(),
-                                VisualScenario::CodingHoldToTalk);
+  apply(VisualScenario::CodingHoldToTalk);
+  SCOPED_TRACE(report());
   EXPECT_EQ(controller.window().properties().submission_notice.get(), "");
   EXPECT_TRUE(controller.window().properties().audio_status_visible.get());
 }
